When the user minimizes the window during a long run, the desktop's taskbar says nothing about the work. The title is always the bare caption, and nothing calls the user back when the program puts up the reminder options or takes the progress bar away.

While the window is minimized and a visible progress bar has work to count, the title should begin with the whole percentage done, as in "30% - Update", and return to the caption once the window is restored. A minimized window should also ask for attention when the reminder page appears or the progress bar is hidden.

The window title today has a single source. The constructor sets it from `form.Caption()`, and `FormChanged` sets it again from `form_.Caption()` when the caption changes. Progress takes a separate path: `WidgetChanged` passes an `Aspect::Value` of a progress bar to `ShowProgress`, which only sets the range and value of the `QProgressBar`. Once the window is minimized, that bar is off the screen, and the user has to restore the window to learn how far the work is.

The second gap concerns moments that need the user. `ShowReminderPage` makes the page visible when one of the option buttons becomes visible, and the `Aspect::Visible` case hides a progress bar when its record says so. Both change only widgets inside the window. If the window is minimized, the program may be waiting for a choice, or the work may be over, and the taskbar entry looks just as it did before.

The records already hold everything the title needs. `Form` gives its controls, and each `ProgressBar` gives `Visible()`, `Value()` and `Maximum()`. So I compute the title from the form whenever something it depends on changes, and I store no percentage in the view. A stored copy would need its own upkeep on every value and visibility change, and it could go stale. It would also need a new member in the class, whereas free functions beside `ShowProgress` do the job without touching the class.

The percentage comes from the first visible progress bar whose maximum is above zero. `ShowProgress` turns a maximum of 0 into a range of 0 to 1, because an empty range would show a busy bar. That is a matter of appearance and says nothing about the work, so the title must read the record and not the widget. With a maximum of 0 there is no percentage, and the title stays the caption. I express that with `std::optional<int>`, which needs the `<optional>` header.

I round down on purpose. The record keeps its value between 0 and the maximum, so with integer division 100 appears only when the two are equal. Rounding to nearest would show 100 for 199 of 200 while work is still going on. The product is computed in `qint64`, because both numbers are 32-bit: 30,000,000 of 40,000,000 gives an intermediate value of 3,000,000,000, which does not fit in a signed 32-bit integer, while the result of 75 does.

Take a form with the caption "Update" and a visible bar at 37 of 120. Under the present code the title is "Update", whether the window is minimized or not. With the change, the restored window still has the title "Update", and the minimized one has "30% - Update", since 3700 divided by 120 is 30 in whole numbers. At 119 of 120 the minimized title is "99% - Update", and at 120 it is "100% - Update". If the bar is then hidden, the title is "Update" again.

The percentage goes before the caption because a taskbar usually cuts a long title at its end, and the number is the part the user is looking for. I join the strings with `+` and avoid `arg()`, so a percent sign inside a caption cannot be mistaken for a placeholder. While the window is not minimized, the title is exactly the caption, so whatever reads the title of an open window gets the same text as today.

The title also has to change when the user minimizes or restores the window, even if no record changes at that moment. The natural hook would be an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to be its own event filter, so the constructor calls `installEventFilter(this)`. Connecting to the `QWindow` signal for state changes is less convenient, because the native window handle normally does not exist yet in the constructor.

In `eventFilter`, the new branch handles `QEvent::WindowStateChange` only when `watched` is the window itself. Qt updates the window state before it sends that event, so `isMinimized()` already gives the new answer. The branch does not depend on `mirroring_`, because a title is no gesture and has to be right whoever caused the state change. The focus branch keeps its condition, and the function still ends in the base class call, so the event goes on to the window as before.

For attention I use `QApplication::alert`, which lets the desktop mark the taskbar entry in its own way. Raising the window or giving it focus would interrupt whatever the user is typing elsewhere, so I rule that out. The alert is limited to a window that is visible in Qt's sense and minimized. Qt counts a minimized window as visible, so this test excludes only a form that has been hidden. The constructor runs through the same functions before the window is shown, and it raises no alert for the same reason.

Each alert belongs to a transition and not to a state. `ShowReminderPage` already leaves the page alone when its visibility is right, so the alert can follow the actual `setVisible` call, and several options appearing one after another cause one alert. For the progress bar I compare the record with `widget.isHidden()` before changing the widget. A repeated request to hide a bar that is already hidden therefore stays silent. I do not alert on a full bar, because a program may fill it once for each stage of its work, and the title shows 100 by then anyway.

The end of `WidgetChanged` chooses by control kind in a chain of `if` and `else if`. A progress bar now needs two steps on a value change, first the widget and then the title, so I turn the chain into a `switch` over `control.Kind()`. List views still receive every aspect that gets this far, and option buttons still react to `Aspect::Value` alone. The form host passes each change on through `Changed`, whose signature stays as it is, so nothing there has to follow.

Progress can change very often, so the cost matters. Each value change now builds a short string and calls `setWindowTitle`, which returns early in Qt when a non-empty title is the same as before. The window manager therefore hears of a new title at most once for each whole percent while the window is minimized, and not at all while it is open. One limit remains: some Wayland compositors probably do not report that a window is minimized, and there the title and the alerts simply stay as they are today.

A test should minimize the view and check the title at 37 of 120, at 119 of 120 and at 120 of 120, then restore it and expect the bare caption. It should also cover a maximum of 0, a hidden bar, and a caption changed while the window is minimized, which must keep its percentage in front. The alert itself is hard to observe without a real desktop, so I would check by hand that the entry is marked when the options appear and when the bar goes away. It also still has to be checked that `NameForReaders` takes its names from the records and not from the window title.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace korlan {
@@ -29,6 +30,33 @@
 void ShowProgress(QProgressBar& bar, const ProgressBar& record) {
     bar.setRange(0, record.Maximum() + (record.Maximum() == 0)); // a range of nothing would show a busy bar
     bar.setValue(record.Value());
+}
+
+// How much of the work is done, in whole percent; nothing while no visible progress bar has any work to count. It is
+// rounded down, so that 100 stands for finished work only.
+std::optional<int> ShownPercent(const Form& form) {
+    for (const Control* control : form.Controls()) {
+        if (control->Kind() != ControlKind::ProgressBar || !control->Visible()) continue;
+        const auto& bar = static_cast<const ProgressBar&>(*control);
+        if (bar.Maximum() > 0) return static_cast<int>(qint64{100} * bar.Value() / bar.Maximum());
+    }
+    return std::nullopt;
+}
+
+// The title is the form's caption. While the window is minimized its progress bar cannot be seen, so the percentage
+// stands before the caption, where a taskbar does not cut it off.
+void ShowTitle(QWidget& window, const Form& form) {
+    QString title = ToQString(form.Caption());
+    if (window.isMinimized()) {
+        if (const std::optional<int> percent = ShownPercent(form))
+            title = QString::number(*percent) + QStringLiteral("% - ") + title;
+    }
+    window.setWindowTitle(title);
+}
+
+// Has the desktop mark the window's taskbar entry when the window is minimized. It takes no focus from other programs.
+void CallUser(QWidget& window) {
+    if (window.isVisible() && window.isMinimized()) QApplication::alert(&window);
 }
 
 // The host's own size of a control's font, where its record gives none.
@@ -47,7 +75,8 @@
 
 FormView::FormView(Form& form) : form_(form) {
     setObjectName(ToQString(form.Name()));
-    setWindowTitle(ToQString(form.Caption()));
+    ShowTitle(*this, form);
+    installEventFilter(this); // minimizing and restoring the window change its title
     SetRole(*this, QAccessible::Window);
     for (Control* control : form.Controls()) {
         QWidget* widget = MakeWidget(*control);
@@ -80,7 +109,7 @@
 void FormView::FormChanged(Aspect aspect) {
     switch (aspect) {
     case Aspect::Caption:
-        setWindowTitle(ToQString(form_.Caption()));
+        ShowTitle(*this, form_);
         NameForReaders();
         break;
     case Aspect::Visible:
@@ -115,10 +144,16 @@
         }
         return;
     }
-    case Aspect::Visible:
+    case Aspect::Visible: {
+        const bool goes = !control.Visible() && !widget.isHidden();
         widget.setVisible(control.Visible());
         ShowReminderPage();
+        if (control.Kind() == ControlKind::ProgressBar) {
+            ShowTitle(*this, form_);
+            if (goes) CallUser(*this); // the work is over, or has been given up
+        }
         return;
+    }
     case Aspect::Font: widget.setFont(ToQFont(control.Font(), BaseFont(control.Place().font))); return;
     case Aspect::Focus: widget.setFocus(Qt::OtherFocusReason); return;
     case Aspect::Repaint:
@@ -130,19 +165,29 @@
     case Aspect::Enabled: widget.setEnabled(control.Enabled()); break;
     default: break;
     }
-    if (control.Kind() == ControlKind::ListView)
-        static_cast<ListMirror&>(widget).Changed(aspect, row);
-    else if (control.Kind() == ControlKind::OptionButton && aspect == Aspect::Value)
-        static_cast<QRadioButton&>(widget).setChecked(static_cast<const OptionButton&>(control).Value());
-    else if (control.Kind() == ControlKind::ProgressBar && aspect == Aspect::Value)
-        ShowProgress(static_cast<QProgressBar&>(widget), static_cast<const ProgressBar&>(control));
+    switch (control.Kind()) {
+    case ControlKind::ListView: static_cast<ListMirror&>(widget).Changed(aspect, row); break;
+    case ControlKind::OptionButton:
+        if (aspect == Aspect::Value)
+            static_cast<QRadioButton&>(widget).setChecked(static_cast<const OptionButton&>(control).Value());
+        break;
+    case ControlKind::ProgressBar:
+        if (aspect == Aspect::Value) {
+            ShowProgress(static_cast<QProgressBar&>(widget), static_cast<const ProgressBar&>(control));
+            ShowTitle(*this, form_);
+        }
+        break;
+    default: break;
+    }
 }
 
 void FormView::ShowReminderPage() {
     bool shown = false;
     for (const Control* control : form_.Controls())
         shown = shown || (control->Kind() == ControlKind::OptionButton && control->Visible());
-    if (reminderPage_->isHidden() == shown) reminderPage_->setVisible(shown); // each time it would be laid out anew
+    if (reminderPage_->isHidden() != shown) return; // each time it would be laid out anew
+    reminderPage_->setVisible(shown);
+    if (shown) CallUser(*this); // the program waits for a choice
 }
 
 // Shows the window and waits until it is on the screen, so that the program's first repaint is seen. What the user does
@@ -190,9 +235,12 @@
         QWidget::keyPressEvent(event);
 }
 
-// An option button the keyboard has moved to takes the focus as a control, which selects it.
+// An option button the keyboard has moved to takes the focus as a control, which selects it. The window watches itself
+// as well, since its title depends on whether it is minimized.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && !mirroring_) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        ShowTitle(*this, form_);
+    } else if (event->type() == QEvent::FocusIn && !mirroring_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             for (Control* control : form_.Controls())
